Refuse to build when a symbol code is listed twice for one table

The station type that a symbol implies comes from short code lists, one set per symbol table. If a code is entered twice in the same table, the program still builds and the type listed last silently wins. A maintainer who adds a code to one type and forgets that another type already has it gets no hint, and stations with that symbol may show the wrong type. The build should fail with a message that says which table has the repeated code. Types for the present symbols must stay as they are.

BuildTypes turns a handful of TypedCodes entries into a TypeRow at compile time. It starts from a zeroed row, walks the lists in order, and for each code stores list.type at the position code minus kFirstCode. That store is unconditional, and the comment above the inner loop admits the consequence: a code listed under two types takes the type of the later list. Nothing tells the person editing the lists that this has happened.

That matters because the lists are dense strings of punctuation and letters, such as the kMobile list of the primary table. It is easy to add a character to one string without noticing that another string already holds it. The resulting type is not confined to this code either: the APRS decoder and the station list model both ask SymbolTable::Type for it. A slip in a list therefore probably surfaces as a station in the wrong category, far from the line that caused it.

Take 'Y' in the primary table, which is in the kMobile list. Suppose someone also adds it to the kWeather list. Today the position is 89 minus 33, which is 56; the row first receives 1 there and then 2, so the symbol quietly becomes Weather. If the extra 'Y' goes into the kDigi list instead, which comes before kMobile, the addition has no effect at all and the type stays 1. With the check in place, both mistakes stop the build. By contrast, 'k' appears once among the primary lists, so its entry at position 74 is still written once with kMobile.

The detection belongs in a small constexpr function, CodesAreUnique, that keeps one bool per row position and returns false as soon as it meets a position already marked. It compares codes only and ignores the type, so a character repeated inside a single string is rejected as well. Such a repeat is harmless to the result, but it is still an editing slip, and letting it pass would need an extra rule for no benefit.

I cannot put a static_assert on the lists inside BuildTypes, because a function parameter is not a constant expression there, even when the call itself is evaluated at compile time. Throwing from BuildTypes would also break the build, but the error would then depend on how each compiler reports a failed constant evaluation. I prefer to name the two arrays, kPrimaryCodes and kAlternateCodes, and assert on each before its row is built. The message can then say which table is at fault. Making the first list win instead of the last would only hide the same mistake differently.

The check has to run separately for each table. 'I' is kTcpip in the primary lists and kWeather in the alternate ones, and '#' is kDigi in both, so a check across both tables would reject correct data. Within each table, the present lists contain no repeated code, so both assertions hold without touching a single list. Codes outside '!'..'~' need no separate test: CodesAreUnique uses the same subtraction as BuildTypes, so such a code indexes outside the array, and that is not allowed in a constant expression.

The contents and order of the lists stay the same, and kPrimaryTypes and kAlternateTypes keep their names and their TypeRow type. SymbolTable::Type therefore gives callers the values it gives today. The helper and the named arrays are constexpr and feed only compile-time evaluation, so lookups do no extra work. The comment in BuildTypes about the later list winning does need rewording, because after this no row can be built from lists that contain a repeat.

An ordinary unit test cannot exercise a failed static_assert, since the test program itself would not compile. The two assertions act as the test for the lists, and they run on every build of this code. What runtime tests should pin down is that the types have not moved: 'I' should give 4 with table '/' and 2 with any other table character, and '>' should give 1 in both. To confirm that the check works, I would temporarily repeat a code in each table and see the matching message.

@@ -222,6 +222,24 @@
     std::string_view codes;
 };
 
+// Tells whether every code occurs at most once across the lists of one table. A repeat counts even
+// when both entries carry the same type, since it is a slip in the lists either way.
+template <size_t N>
+constexpr bool CodesAreUnique(const std::array<TypedCodes, N>& lists) {
+    std::array<bool, SymbolTable::kRows> seen{};
+    for (const TypedCodes& list : lists) {
+        for (char code : list.codes) {
+            // As in BuildTypes, every listed code must lie within '!'..'~'.
+            bool& entry = seen[static_cast<size_t>(code - SymbolTable::kFirstCode)];
+            if (entry) {
+                return false;
+            }
+            entry = true;
+        }
+    }
+    return true;
+}
+
 // Every symbol is Fixed unless listed here.
 template <size_t N>
 constexpr TypeRow BuildTypes(const std::array<TypedCodes, N>& lists) {
@@ -229,8 +247,8 @@
     // reads as Fixed.
     TypeRow row{};
     for (const TypedCodes& list : lists) {
-        // A code listed under two types takes the type of the later list, because its entry is
-        // simply overwritten.
+        // The lists of each table are checked with CodesAreUnique before they get here, so no entry
+        // is written twice and the order of the lists does not matter.
         for (char code : list.codes) {
             // The subtraction turns a code into its row, so every listed code must lie within
             // '!'..'~'; for example 'I' (73) minus 33 gives row 40.
@@ -245,20 +263,28 @@
 
 // For example, 'k' becomes kMobile and 'I' becomes kTcpip, while '-' is not listed and so stays
 // Fixed.
-constexpr TypeRow kPrimaryTypes = BuildTypes(std::array<TypedCodes, 4>{{
+constexpr std::array<TypedCodes, 4> kPrimaryCodes = {{
     {kDigi, "#n"},
     {kMobile, "'(*<=>CORSUXY[^abefjkpsuv"},
     {kWeather, "@W_g"},
     {kTcpip, "I"},
-}});
+}};
+static_assert(CodesAreUnique(kPrimaryCodes),
+              "a symbol code is listed more than once for the primary table");
+
+constexpr TypeRow kPrimaryTypes = BuildTypes(kPrimaryCodes);
 
 // Separate from the primary lists because the same code can mean something else here: 'I' is
 // Weather in this table but TCP/IP in the primary one, and '#' and 'i' mark digipeaters.
-constexpr TypeRow kAlternateTypes = BuildTypes(std::array<TypedCodes, 3>{{
+constexpr std::array<TypedCodes, 3> kAlternateCodes = {{
     {kDigi, "#i"},
     {kMobile, ">S^suv"},
     {kWeather, "(*:@BDEFGHIJTU[_`befgptw{"},
-}});
+}};
+static_assert(CodesAreUnique(kAlternateCodes),
+              "a symbol code is listed more than once for the alternate table");
+
+constexpr TypeRow kAlternateTypes = BuildTypes(kAlternateCodes);
 
 // The bounds are inclusive, so space (32), DEL (127) and any negative value fall outside.
 bool InRange(int code) {
